`tarvon-cli import` prints one report line per satellite read, and there is no shorter form. With a large element file, most of that output can be satellites that were already up to date or found no free slot, so a user or a script has to count lines to learn what the import did.

Add a `--summary` option that prints one line of totals in place of the satellite lines: how many were read, added, updated, old, left without a free slot, missing a catalog number, or invalid. "No Satellites Found!" must still appear. Output without the option stays the same, and the help describes it.

After an import, `RunImport` walks `report` and prints each entry through `Printable`, whatever the entry says. The option list accepts only `--verbose` and `--repair` as flags, so a user cannot ask for anything shorter. The element database has 50 slots, while a published element file can hold far more satellites than that, so a long run of "Database Full - Not Added" lines can easily bury the few lines that matter.

The result of each satellite exists only as text. `ImportReport` is a vector of strings, and `ImportResult` carries an outcome and the state of the database file, but no counts. The texts in `ImportTexts.h` that begin with ": " are documented as suffixes appended to a record's name, and this file already uses `texts::kKepsFileUnopened` from that header. I can therefore classify a line by its ending, using the same constants that the importer reports with. If someone rewords one of those texts, the totals follow without a second copy of the wording to maintain.

The alternative is to compare the database before and after the import. That would show added and updated slots, but not satellites that were refused for invalid elements, a missing catalog number or lack of room, and those are what a user most needs to hear about. Adding counters to `ImportResult` would be cleaner in principle, but it would change the import interface for the sake of one command-line option. A small table of endings and labels beside the help text keeps the feature inside this command.

I match the end of the line and do not search the whole line, because the satellite name comes first and is arbitrary stored text. None of the six endings is itself the end of another, so a line falls into at most one class. A line with none of these endings must not vanish. "No Satellites Found!" is the known case, since it is a message about the whole file and not about one satellite. I print such a line through `Printable`, as today, and leave it out of the totals, so an unfamiliar text also stays readable.

Take a report holding "ISS: Added to database", "AO-7: Keps Updated" and "AO-10: Old Keps - Not Updated". The present code prints those three lines, and it still does so without the option. With `--summary` the output is the single line "3 read: 1 added, 1 updated, 1 old, 0 without a free slot, 0 without catalog number, 0 invalid". I keep the zero counts so that the line always has the same fields in the same order, which suits a script. If the report holds only "No Satellites Found!", that line comes first, followed by a totals line that starts with "0 read" and has zero in every class.

The totals take the place of the report loop at the same point in `RunImport`. The warning about a database that was moved aside still goes to `err` before them. When the database cannot be written, the present code prints the report first and then throws `CliError`. The summary keeps that order, so its counts then describe what the import decided, and the error that follows says that the file was not written. The loop in the default branch is unchanged.

A test should run the same import with and without the option and check that the default output still has its satellite lines, while the summary has the totals line alone. It should also cover an element file with no satellites, where both the message and the zero totals must appear, and a report that includes a refused satellite, so that the refusal lands in its own class. The usage line and the help text have to mention `--summary` as well. `ends_with` on strings needs C++20, which the headers already require through `std::span`.

@@ -1,3 +1,6 @@
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 
 #include "CliArgs.h"
@@ -10,7 +13,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: tarvon-cli import --keps FILE [--verbose] [--repair] ELEMENT_FILE\n"
+    "usage: tarvon-cli import --keps FILE [--verbose] [--repair] [--summary] ELEMENT_FILE\n"
     "Imports a NASA two-line element file (or, with --verbose, a Sarnet verbose one)\n"
     "into the element database FILE (a Kova.KEP, created when missing) and prints\n"
     "one report line per satellite read. Names are printed with bytes outside\n"
@@ -18,12 +21,50 @@
     "A damaged database (of the wrong size, unreadable, or with slots whose elements\n"
     "cannot be an orbit) is left untouched and nothing is imported, unless --repair\n"
     "is given: then it is moved to FILE.damaged and the import goes into a new\n"
-    "database that keeps its sound slots.\n";
+    "database that keeps its sound slots.\n"
+    "With --summary one line of totals is printed in place of the satellite lines.\n";
+
+// How a satellite's report line ends, and what the summary calls it.
+struct SummaryClass {
+    const char* ending;
+    const char* label;
+};
+
+constexpr SummaryClass kSummaryClasses[] = {
+    {texts::kAddedToDatabase, "added"},
+    {texts::kKepsUpdated, "updated"},
+    {texts::kOldKeps, "old"},
+    {texts::kDatabaseFull, "without a free slot"},
+    {texts::kNoCatalogNumber, "without catalog number"},
+    {texts::kInvalidElements, "invalid"},
+};
+
+// A line of no class, such as "No Satellites Found!", is about no single
+// satellite: it is printed as it is and not counted.
+void PrintSummary(const ImportReport& report, std::ostream& out) {
+    std::array<size_t, std::size(kSummaryClasses)> counts{};
+    size_t total = 0;
+    for (const auto& line : report) {
+        size_t i = 0;
+        while (i < counts.size() && !line.ends_with(kSummaryClasses[i].ending)) ++i;
+        if (i == counts.size()) {
+            out << Printable(line) << '\n';
+            continue;
+        }
+        ++counts[i];
+        ++total;
+    }
+    out << total << " read";
+    for (size_t i = 0; i < counts.size(); ++i) {
+        out << (i == 0 ? ": " : ", ") << counts[i] << ' ' << kSummaryClasses[i].label;
+    }
+    out << '\n';
+}
 
 }  // namespace
 
 int RunImport(const CommandArgs& argList, std::ostream& out, std::ostream& err) {
-    const CliArgs args(argList, {"--keps"}, {"--verbose", "--repair"});
+    const CliArgs args(argList, {"--keps"}, {"--verbose", "--repair", "--summary"});
     if (args.Help()) {
         out << kHelp;
         return 0;
@@ -52,7 +93,11 @@
         err << "damaged element database (" << damage << ") moved to '" << Utf8FromPath(DamagedKepsPath(PathFromUtf8(keps)))
             << "'; its sound slots are kept\n";
     }
-    for (const auto& line : report) out << Printable(line) << '\n';
+    if (args.Flag("--summary")) {
+        PrintSummary(report, out);
+    } else {
+        for (const auto& line : report) out << Printable(line) << '\n';
+    }
     if (result.outcome == ImportOutcome::KepsFileUnwritable) {
         throw CliError("cannot write element database '" + keps + "'");
     }
